Some rows of the status animation table leave values unchecked while a move or fling is still running. One millisecond before the end of one move, none of the five values is compared with an expected one. A centre that stands still, lags or jumps to the target early would therefore pass. An expected value that comes out as NaN by mistake is also skipped silently. Every probe should compare all five values, including at the quarter points and just before the end in the rows that have such gaps, and a NaN expectation should fail the test.

The table describes each animation as a list of probes, and each probe holds five expected values. `kAny` is a quiet NaN that marks a value as unchecked, and the `check` lambda in `ExpectFive` returns as soon as `std::isnan(w)` is true. That makes a gap cheap to write, and the gaps sit where an easing curve is most likely to be wrong, which is between the start and the end.

The worst case is the probe at 299 ms that is followed by one at 350 ms wanting 300, 400, 12, 40 and -30. All five of its values are `kAny`, so what remains for the status is that the rotation lies between 0 and 360. A status that still shows 100, 200, 10, 20 and -10 passes, and so does one that already equals the target. The probe at 99 ms skips x, the 250 ms probe of the long move and the 500 ms probe that wants level 9.5 skip both centre coordinates, and so does the fling's probe at 499 ms.

There is a second fault in the same mechanism. The marker is an ordinary NaN, so `ExpectFive` cannot tell a deliberate gap from an expectation that became NaN by accident. If someone writes a row whose expected shift divides zero by zero, for example for a drag without length, the check vanishes and the row looks green. A test helper should do the opposite and fail loudly.

None of the gaps is necessary, because the header describes the motion fully: constant acceleration for the first half and the opposite for the second. For a direct move this means that a share of 2 * (t / ms)² is done up to half time, and that the second half mirrors the first. I put this into `EaseShare`, and `Eased` applies that share to all five values. Where the numbers come out round I still write them as literals, because a literal is easier to review and does not depend on the helper being right.

For the move from 100, 200, 10, 20, -10 to 300, 400, 12, 40, -30 in 300 ms, the share at 75 ms is 0.125. That gives 125, 225, 10.25, 22.5 and -12.5. At 150 ms each value is halfway, and at 225 ms the share is 0.875. The probes at 1 ms and 299 ms use `Eased`, since their shares of about 0.0000222 and 0.9999778 make awkward literals.

The tolerance has to be fine enough for the 299 ms probe to mean anything. The expected x is about 299.9956, and the tolerance there is one millionth of the value, about 0.0003. A centre that has already jumped to 300 is off by about 0.0044 and now fails, while today it passes. The rotation is about 0.00044 short of 40 with a tolerance of 0.0001, so it is distinguishable as well. The level is only about 0.00004 short of 12, which the tolerance does not separate, but the quarter points cover the level's curve.

The row that ends at x = 1000 after 100 ms gets the same treatment. With a start at 0, x is 0.2 after 1 ms, 125 after 25 ms, 875 after 75 ms and 999.8 after 99 ms. The 1 ms probe also shows that the animation still runs at that moment and has barely moved.

The long move dips in level, so `Eased` is not right for its level, but its centre follows the ordinary curve. At 250 ms the centre is at an eighth of the way to 5,000,000 and 3,000,000, which is 625,000 and 375,000. At 100 ms the share is 0.02, giving 100,000 and 60,000. The level falls by 10 in 500 ms with constant acceleration, so at 100 ms it has dropped by 0.4 and reads 14.6, consistent with the 12.5 already expected at 250 ms. I do not add a probe in the climbing half, because the expected level there depends on how that half is shaped, which still has to be checked in the animation.

The row that passes level 9.5 at half time is a direct move to level 4, so its centre is at 2,500,000 and 1,500,000 at that moment. I also give it a quarter point, where an eighth of the 11 levels is done and the level is 13.625, and a probe at the end. That pins the target, the stop and the single end message.

A fling has a different curve, because it starts at full speed and only slows down. What is left of the shift shrinks with the square of the time left, and `FlingShare` expresses that. At 125 ms of 500 ms the share is 0.4375, at 250 ms it is 0.75, and at 499 ms it is 0.999996. The last one is four millionths short of the end, against a tolerance of one millionth for a large shift, so a fling that arrives early is caught even there.

With all values filled in, nothing needs `kAny`, so I drop it together with `<limits>` and the early return. I considered keeping the marker and making it explicit, for instance as an optional value, but an unused escape hatch would only invite new gaps. Without the early return, `EXPECT_NEAR` sees the NaN. The difference from NaN is NaN, which is not within any tolerance, and `std::max` with 1e-4 as its first argument still returns 1e-4, so the check fails as it should.

The range check on the rotation stays, but its comment no longer holds because it refers to an expected NaN. The check is still useful: a rotation of -0.00005 would pass as 0 within the tolerance, yet it lies below the allowed range. The values already expected, the running states and the message counts of the existing probes remain as they are, so the table only becomes stricter. The helpers are local to the test, and the animation itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +20,6 @@
 using tamor_platform::ManualClockScope;
 using tamor_platform::ProcessClock;
 
-// Marks a value a probe leaves unchecked. NaN equals nothing, itself included, so ExpectFive has
-// to test for it with isnan.
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
 // Well above the 70000 ms the longest fling takes off its start tick, so the tick does not go
 // below zero here.
 constexpr uint64_t kStartMs = 5'000'000;
@@ -55,7 +51,30 @@
     }
 };
 
-// A step at t ms after the start: the values expected (NaN: not checked),
+// The share of its change a direct move of ms has done after t ms: 2 * (t / ms)² up to half time.
+// The second half mirrors the first, so there the share still missing follows the same rule.
+double EaseShare(double t, double ms) {
+    const double left = ms - t;
+    return t < left ? 2 * t * t / (ms * ms) : 1 - 2 * left * left / (ms * ms);
+}
+
+// The five values of a direct move after t ms. The rotation is taken straight from one angle to
+// the other, so this does not suit a turn through 360.
+Five Eased(const Five& from, const Five& to, double t, double ms) {
+    const double share = EaseShare(t, ms);
+    auto mix = [share](double a, double b) { return a + (b - a) * share; };
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.level, to.level), mix(from.rotation, to.rotation),
+            mix(from.overlook, to.overlook)};
+}
+
+// The share of its shift a fling of ms has done after t ms. It starts at full speed and only slows
+// down, so what is left shrinks with the square of the time left.
+double FlingShare(double t, double ms) {
+    const double left = (ms - t) / ms;
+    return 1 - left * left;
+}
+
+// A step at t ms after the start: the values expected, all of them checked,
 // whether it still runs, and the end messages seen so far.
 struct Probe {
     uint32_t t;
@@ -127,7 +146,12 @@
          0,
          0,
          0,
-         {{50, {500, 0, 10, 0, 0}, 1, 0}, {99, {kAny, 0, 10, 0, 0}, 1, 0}, {100, {1000, 0, 10, 0, 0}, 0, 1}},
+         {{1, {0.2, 0, 10, 0, 0}, 1, 0},
+          {25, {125, 0, 10, 0, 0}, 1, 0},
+          {50, {500, 0, 10, 0, 0}, 1, 0},
+          {75, {875, 0, 10, 0, 0}, 1, 0},
+          {99, {999.8, 0, 10, 0, 0}, 1, 0},
+          {100, {1000, 0, 10, 0, 0}, 0, 1}},
          0,
          0},
         {"99 ms runs for 100 ms",
@@ -173,7 +197,8 @@
          0,
          0,
          0,
-         {{250, {kAny, kAny, 12.5, 0, 0}, 1, 0},
+         {{100, {100'000, 60'000, 14.6, 0, 0}, 1, 0},
+          {250, {625'000, 375'000, 12.5, 0, 0}, 1, 0},
           {500, {2.5e6, 1.5e6, 5, 0, 0}, 1, 0},
           {1000, {5e6, 3e6, 15, 0, 0}, 0, 1}},
          0,
@@ -217,7 +242,9 @@
          0,
          0,
          0,
-         {{500, {kAny, kAny, 9.5, 0, 0}, 1, 0}},
+         {{250, {625'000, 375'000, 13.625, 0, 0}, 1, 0},
+          {500, {2.5e6, 1.5e6, 9.5, 0, 0}, 1, 0},
+          {1000, {5e6, 3e6, 4, 0, 0}, 0, 1}},
          0,
          1},
         {"the end gives the target's five values, once",
@@ -231,7 +258,11 @@
          0,
          0,
          0,
-         {{299, {kAny, kAny, kAny, kAny, kAny}, 1, 0},
+         {{1, Eased({100, 200, 10, 20, -10}, {300, 400, 12, 40, -30}, 1, 300), 1, 0},
+          {75, {125, 225, 10.25, 22.5, -12.5}, 1, 0},
+          {150, {200, 300, 11, 30, -20}, 1, 0},
+          {225, {275, 375, 11.75, 37.5, -27.5}, 1, 0},
+          {299, Eased({100, 200, 10, 20, -10}, {300, 400, 12, 40, -30}, 299, 300), 1, 0},
           {350, {300, 400, 12, 40, -30}, 0, 1},
           {400, {300, 400, 12, 40, -30}, 0, 1}},
          0,
@@ -263,7 +294,11 @@
          0,
          0,
          1000,
-         {{0, {0, 0, 16, 0, 0}, 1, 0}, {499, {kAny, kAny, 16, 0, 0}, 1, 0}, {500, {kFlingX, kFlingY, 16, 0, 0}, 0, 1}},
+         {{0, {0, 0, 16, 0, 0}, 1, 0},
+          {125, {FlingShare(125, 500) * kFlingX, FlingShare(125, 500) * kFlingY, 16, 0, 0}, 1, 0},
+          {250, {0.75 * kFlingX, 0.75 * kFlingY, 16, 0, 0}, 1, 0},
+          {499, {FlingShare(499, 500) * kFlingX, FlingShare(499, 500) * kFlingY, 16, 0, 0}, 1, 0},
+          {500, {kFlingX, kFlingY, 16, 0, 0}, 0, 1}},
          0,
          0},
         {"a mode-2 fling alike",
@@ -328,7 +363,7 @@
 
 void ExpectFive(const CMapStatus& s, const Five& want, const std::string& where) {
     auto check = [&](const char* what, double got, double w) {
-        if (std::isnan(w)) return;
+        // A wanted value that came out as NaN fails here, since NaN is within no tolerance.
         // Absolute 1e-4 for small values, one millionth for large ones: a centre at 5,000,000 may
         // be off by 5, a level of 12 by 0.0001.
         EXPECT_NEAR(got, w, std::max(1e-4, std::fabs(w) * 1e-6)) << where << " " << what;
@@ -338,8 +373,8 @@
     check("level", s._Level, want.level);
     check("rotation", s._Rotation, want.rotation);
     check("overlook", s._Overlooking, want.overlook);
-    // Checked even where the wanted rotation is NaN, since Step has to undo the shift below zero
-    // that the short way round makes.
+    // Checked besides the wanted rotation, whose tolerance would let a value just below zero pass
+    // as 0: Step has to undo the shift below zero that the short way round makes.
     EXPECT_GE(s._Rotation, 0) << where;
     EXPECT_LE(s._Rotation, 360) << where;
 }
